The drop-down tests spell out the object name of a menu entry and the search for it in three separate places, and they work out a widget's rectangle in another widget's coordinates by hand in two. If the naming of entries changes, every copy has to follow. Each of these two steps should be written once, with the checks and their outcomes staying exactly as they are.

The pattern dropdown_option_%1 is how these tests reach an entry of the open menu. It is written out with its findChild call in clickOption, in the loop that checks the entry heights, and in the shown lambda that decides whether an entry is in view. The three copies differ only in the widget where the search starts and in the name of the index. The name is a contract with the menu, since DropDownBox documents its entries as "dropdown_option_<i>", so a change there means finding and correcting three strings that have no visible link to each other.

The second repetition is the geometry. The panel is mapped to the window, and an entry is mapped to the scroll viewport, each time by combining mapTo of the point (0, 0) with the widget's size. The expression is short, but the reader has to parse it twice to see that both places ask the same question: where does this widget lie within that ancestor? A named helper answers that directly, and the remark about nesting depth fits better there than beside one of its uses.

I put optionOf and rectWithin next to clickOption. optionOf takes the widget to search under as a parameter, because the lambda searches from scroll->widget() while the other two places search from the window. I could make the lambda search from the window as well, but that would change what the check covers for no benefit. I also considered calling ASSERT_NE inside the lookup. That does not work, because ASSERT_NE needs a function returning void, and it would leave only the helper and not the test. So optionOf returns the plain pointer, possibly null, and the callers keep their own assertions. The comment on clickOption is split accordingly: the part about finding entries by index moves to the lookup, and the part about ASSERT_NE stays with the function it describes.

For index 17, the lambda at present builds "dropdown_option_17" and searches below the scrolled widget; through optionOf it builds the same string and starts from the same widget. If that entry is 200 by 48 and its origin maps to (0, 816) in the viewport, both the present expression and rectWithin give QRect(0, 816, 200, 48), so contains gets the same rectangle and shown gives the same answer.

A missing entry also behaves as it does now. clickOption still stops at its own assertion, and the height loop still ends the test for any of the 20 indices it does not find. The lambda has no null check of its own, neither now nor afterwards, but that loop has already confirmed all 20 entries before the lambda is used. No new test is needed, since the existing expectations exercise both helpers: the panel inside the window, the entry height of 48, and entry 17 being out of view at first.

@@ -388,10 +388,21 @@
     return window->findChild<QWidget *>(QStringLiteral("dropdown_menu"));
 }
 
-// Entries are found by option index, not by label. ASSERT_NE returns from this helper alone, so
-// after a missing entry the calling test carries on with its own checks.
+// Entries are found by option index, not by label. Null means that parent holds no such entry.
+QWidget *optionOf(QWidget *parent, int index) {
+    return parent->findChild<QWidget *>(QStringLiteral("dropdown_option_%1").arg(index));
+}
+
+// The widget's rectangle in the coordinates of an ancestor, however deep the widget is nested
+// under it.
+QRect rectWithin(const QWidget *widget, const QWidget *ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// ASSERT_NE returns from this helper alone, so after a missing entry the calling test carries on
+// with its own checks.
 void clickOption(QWidget *window, int index) {
-    auto *entry = window->findChild<QWidget *>(QStringLiteral("dropdown_option_%1").arg(index));
+    QWidget *entry = optionOf(window, index);
     ASSERT_NE(entry, nullptr) << index;
     QTest::mouseClick(entry, Qt::LeftButton);
 }
@@ -586,17 +597,16 @@
         settle();
         QWidget *panel = win.get()->findChild<QWidget *>(QStringLiteral("dropdown_panel"));
         ASSERT_NE(panel, nullptr) << c.name;
-        // Mapped to window coordinates so that it can be compared with the window's rectangle and
-        // the box, however deep the panel is nested.
-        const QRect inWindow(panel->mapTo(win.get(), QPoint(0, 0)), panel->size());
+        // In window coordinates, so that it can be compared with the window's rectangle and the
+        // box.
+        const QRect inWindow = rectWithin(panel, win.get());
         EXPECT_TRUE(win.get()->rect().contains(inWindow)) << c.name;
         // bottom() is the last pixel row inside the rectangle, so the strict comparison still
         // allows a panel that touches the box: 343 against 344.
         EXPECT_EQ(inWindow.bottom() < drop->y(), c.above) << c.name;
         EXPECT_GE(inWindow.height(), 5 * 48) << c.name;
         for (int i = 0; i < 20; ++i) {
-            auto *entry =
-                win.get()->findChild<QWidget *>(QStringLiteral("dropdown_option_%1").arg(i));
+            QWidget *entry = optionOf(win.get(), i);
             ASSERT_NE(entry, nullptr);
             // Too many entries must make the menu scroll and not squeeze the entries below their
             // full height.
@@ -610,9 +620,7 @@
         // True when the whole entry lies inside the viewport; an entry cut off at an edge counts
         // as not shown.
         const auto shown = [scroll](int index) {
-            auto *entry = scroll->widget()->findChild<QWidget *>(
-                QStringLiteral("dropdown_option_%1").arg(index));
-            const QRect r(entry->mapTo(scroll->viewport(), QPoint(0, 0)), entry->size());
+            const QRect r = rectWithin(optionOf(scroll->widget(), index), scroll->viewport());
             return scroll->viewport()->rect().contains(r);
         };
         EXPECT_FALSE(shown(17)) << c.name;
